Checking a parsed command is one long chain of type tests, and whatever matches none of them is assumed to be a serve command. A command added later but forgotten there still compiles and fails only when someone runs it. Each subcommand also repeats by hand the code that hands its options over after parsing, and that is just as easy to forget. Make an unchecked command a build error, let each command's checks stand on their own, and keep the hand-over in one place. Options, help texts, results and error messages must stay as they are.

Check receives a Command, which is a variant, and asks with std::get_if for one alternative after another: list, set, sweep, raw, wait, characterize and play. What is left goes to std::get<ServeCommand>. The comment above the function states this openly: anything not matched by the tests above is taken as a serve command.

That holds only as long as the chain and the variant agree, and nothing makes them agree. If a ninth alternative is added to Command and Check is not extended, the file still compiles. The new command parses, reaches std::get<ServeCommand>, and that call throws std::bad_variant_access. This is neither a UsageError nor a kt::Error, so the user gets no useful message, and the developer learns of the omission only by running that command.

The second problem is the shape of the function. The rules for set and sweep are both long, and they sit as indented blocks between one-line cases. A reader who wants to know what sweep refuses has to find the block inside a function that also deals with clamping and listen addresses. Characterize and play already have functions of their own, so the file shows the better form and simply does not use it throughout.

AddCommands has a related weakness. For each subcommand it makes a shared_ptr to the options struct, calls add_subcommand, and finally sets a final_callback that copies the struct into `command`. These steps are identical apart from the type, the name and the description. If the callback is left out, the subcommand parses without complaint and `command` stays empty.

For the checks I use one overload set, CheckCommand, with one overload for each alternative of Command. Check then becomes a single std::visit whose generic lambda calls CheckCommand on the alternative it is given. std::visit has to instantiate the lambda for all alternatives, so one without an overload is a compile error at that call. The command structs have no conversions to one another, so a missing overload cannot be covered silently by another one.

A smaller step would be to add a test for ServeCommand to the chain and throw a clear error at the end. That improves the message but still leaves the discovery to run time. A static_assert on std::variant_size_v would notice a new alternative, but someone could raise the number without writing the check. The visit needs no such number.

For registration I add a function template, AddCommand, which makes the struct, adds the subcommand, sets the callback and returns the CLI::App pointer together with the shared_ptr. AddCommands takes these two through a structured binding with the names it uses today. The option declarations therefore remain as they are, because setCommand is still a pointer and set is still a shared_ptr. I considered moving each subcommand's options into a function of its own as well, but that would move many lines without closing any gap.

Lifetimes need some care here. The options write into the struct through references, so the struct must live until parsing is over. The callback captures the shared_ptr by value, as it does now, and the CLI::App owns the callback. `command` is captured by reference, now from the helper's reference parameter, and that capture refers to the caller's object and not to the helper's parameter. The caller's `command` still has to outlive the parse, and I keep that statement in the comment on AddCommands.

The callback is now set before the options are added instead of after them. CLI11 runs a final_callback only once parsing has finished, so the struct is fully filled in either order. The one place where order could matter is AddPlayOptions, which receives the App after the callback has been set. It would have to install its own final_callback to interfere. It probably does not, because today such a callback would be overwritten at once, but this still has to be checked.

Take a SetCommand for device KT300 in hex format with the value 4000 and no --clamp. The code is 0x4000 and the last code of a 14-bit device is 0x3FFF. Today the set block raises "value 4000 is beyond the KT300's last code 0x3FFF (--clamp sends 0x3FFF)". The SetCommand overload makes the same comparison and formats the same text, so the message is identical.

Take a sweep in hex from 10 to 0 with step 4. The ends read as 16 and 0, and since 16 is not less than or equal to 0, the step becomes 4 times -1, which is -4. The new overload names that sign `towards` before it builds the Sweeping, and the product is still -4. With equal ends the sign is 1, so the step stays positive, as it is now.

The order of the checks matters, because the first failure is the one reported. For set it stays target, reference voltage, output form, then the values in turn. For sweep it stays target, reference voltage, --from, --to, --step, --dwell, --repeat. Serve still looks up its device before the try block, and errors from ParseListen and ParseHttp are still rethrown as UsageError.

Callers do not have to change. The main program calls AddCommands once with script true and once with false, and it passes the parsed command to Check in both the script and the command-line path. Both functions keep their signatures. The overloads and the helper live in the unnamed namespace, so no header gains a declaration. I include <utility> and <variant> directly, since the file now uses std::pair and std::visit by name.

Tests should pin down that each command still reaches its own checked type: parse one line per subcommand and look at which alternative Check returns, with wait parsed as a script line and serve as a command line. The two examples above make good cases for the message and for the signed step. A list parsed with no options should still carry the default text output, which shows that the shared callback copies the defaults. The compile-time guarantee needs no test, since the build itself enforces it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "console/parsing.h"
 #include "core/error.h"
@@ -112,7 +114,7 @@
 
 // Characterizing always runs at the "normal" power-down mode. Only the device and the code format
 // come from the command.
-Characterizing CheckCharacterize(const CharacterizeCommand& command) {
+Characterizing CheckCommand(const CharacterizeCommand& command) {
   const Dac target = CheckTarget({command.Device, "normal", command.Format});
   ValidateVref(command.Vref);
   if (command.Average < 1) throw UsageError{"--average must be 1 or more"};
@@ -157,6 +159,107 @@
            settings, range, command.Nplc}};
 }
 
+// The other commands' overloads of CheckCommand, one for each alternative of Command. Check picks
+// among them by type, so an alternative without an overload does not compile.
+Listing CheckCommand(const ListCommand& list) { return {ParseOutput(list.Output)}; }
+
+Setting CheckCommand(const SetCommand& set) {
+  // Output starts as text and is replaced by ParseOutput once the reference voltage has passed
+  // its check.
+  Setting checked{CheckTarget(set.Dac), set.Vref, Output::Text, {}};
+  ValidateVref(set.Vref);
+  checked.Form = ParseOutput(set.Output);
+  // Strictly: a typo must not reach the board. Whole numbers in the format (0x always
+  // hexadecimal), within the device's range unless clamping was asked for.
+  const std::int32_t last = dac::LastCode(*checked.Target.Device);
+  const bool hex = checked.Target.Hexadecimal;
+  for (const auto& value : set.Values) {
+    const std::int64_t code = ParseCode(value, hex);
+    // The entry box reads hexadecimal text from 80000000 as a negative number (which
+    // clamps to 0); decimal text must fit the signed 32-bit range.
+    if (!hex && code > INT32_MAX)
+      throw UsageError{
+          fmt::format("value {} is beyond the signed 32-bit range a decimal entry holds", value)};
+    // Without --clamp, a code past the device's last one stops the run. The message shows what
+    // --clamp would send, computed the way the entry box would read and clamp the same text. A
+    // result of 0 gets the note about negative reading.
+    if (code > last && !set.Clamp) {
+      const std::int32_t clamped =
+          dac::ClampCode(EntryValue(code, hex), checked.Target.Device->DataBits);
+      throw UsageError{
+          fmt::format("value {} is beyond the {}'s last code 0x{:X} (--clamp sends 0x{:X}{})",
+                      value, set.Dac.Device, last, clamped,
+                      clamped == 0 ? ", as the entry box reads it as a negative number" : "")};
+    }
+    // The user's text is kept beside the code, for printing.
+    checked.Codes.push_back({value, code});
+  }
+  return checked;
+}
+
+Sweeping CheckCommand(const SweepCommand& sweep) {
+  const Dac target = CheckTarget(sweep.Dac);
+  ValidateVref(sweep.Vref);
+  const bool hex = target.Hexadecimal;
+  const std::int32_t last = dac::LastCode(*target.Device);
+  // Both ends of a sweep must lie within the device's range. Sweep has no clamp option.
+  const auto bound = [&](const char* name, const std::string& text) {
+    const std::int64_t code = ParseCode(text, hex);
+    if (code > last)
+      throw UsageError{fmt::format("{} {} is beyond the {}'s last code 0x{:X}", name, text,
+                                   sweep.Dac.Device, last)};
+    return code;
+  };
+  const std::int64_t from = bound("--from", sweep.First);
+  const std::int64_t to = bound("--to", sweep.Last);
+  // The step is read in the sweep's format, so --step 10 in hex moves sixteen codes per frame.
+  const std::int64_t step = ParseCode(sweep.Step, hex);
+  if (step == 0) throw UsageError{"--step must not be 0"};
+  const auto dwell = ParseDuration(sweep.Dwell);
+  if (sweep.Repeat < 1) throw UsageError{"--repeat must be 1 or more"};
+  // The step's own sign is ignored: the direction comes from the ends. From 0x10 to 0x0 with
+  // step 4 gives -4, and equal ends give a positive step.
+  const std::int64_t towards = from <= to ? 1 : -1;
+  return {target, from, to, std::abs(step) * towards, dwell, sweep.Csv, sweep.Repeat, sweep.Vref};
+}
+
+// The original --data text travels with the frame, for reporting.
+RawSending CheckCommand(const RawCommand& raw) { return {CheckRawFrame(raw), raw.Data}; }
+
+Waiting CheckCommand(const WaitCommand& wait) { return {ParseDuration(wait.Duration)}; }
+
+Playing CheckCommand(const PlayCommand& play) { return CheckPlay(play); }
+
+Serving CheckCommand(const ServeCommand& serve) {
+  // Serve's --device has no IsMember check at parse time, so an unknown model is caught only here.
+  const dac::DeviceProfile& device = Device(serve.Device);
+  try {
+    // Listen and HTTP address errors become UsageError like the other checks. ParseHttp fills its
+    // port and address into `where`.
+    remote::Listen where = remote::ParseListen(serve.Listen);
+    where.Announce = !serve.NoAnnounce;
+    where.Vxi11 = !serve.NoVxi11;
+    if (!serve.Http.empty()) remote::ParseHttp(serve.Http, where);
+    return {&device, where};
+  } catch (const Error& error) {
+    throw UsageError{error.what()};
+  }
+}
+
+// Adds a subcommand together with the struct its options write into. The final_callback holds the
+// shared_ptr, so the struct outlives this call. It runs once the subcommand has been parsed, and
+// copies the struct into `command`, so the struct's defaults hold for any option not given.
+template <typename Typed>
+std::pair<CLI::App*, std::shared_ptr<Typed>> AddCommand(CLI::App& app,
+                                                        std::optional<Command>& command,
+                                                        const std::string& name,
+                                                        const std::string& description) {
+  auto typed = std::make_shared<Typed>();
+  CLI::App* added = app.add_subcommand(name, description);
+  added->final_callback([&command, typed] { command = *typed; });
+  return {added, typed};
+}
+
 }  // namespace
 
 // CLI11 validators return an empty string to accept and a message to refuse. "PATH" is the type
@@ -168,22 +271,17 @@
           "PATH"};
 }
 
-// Each subcommand's options write into a struct held by a shared_ptr, which its final_callback
-// captures so it outlives this function. Only a subcommand that was parsed copies its struct into
-// `command`. `command` is captured by reference, so it must outlive the parse.
+// Each subcommand comes from AddCommand with the struct for its options. The callbacks set there
+// refer to `command`, so it must outlive the parse.
 void AddCommands(CLI::App& app, std::optional<Command>& command, bool script) {
   // Exactly one command per parse, whether on the command line or on one script line.
   app.require_subcommand(1, 1);
-  auto list = std::make_shared<ListCommand>();
-  CLI::App* listCommand =
-      app.add_subcommand("list", "the five models with their frame and data widths");
+  const auto [listCommand, list] = AddCommand<ListCommand>(
+      app, command, "list", "the five models with their frame and data widths");
   AddOutput(*listCommand, list->Output);
-  // Copied once parsing of "list" has finished, so the defaults from ListCommand hold for any
-  // option not given.
-  listCommand->final_callback([&command, list] { command = *list; });
-
-  auto set = std::make_shared<SetCommand>();
-  CLI::App* setCommand = app.add_subcommand("set", "send one frame per value");
+
+  const auto [setCommand, set] =
+      AddCommand<SetCommand>(app, command, "set", "send one frame per value");
   AddTarget(*setCommand, set->Dac);
   setCommand->add_option("--vref", set->Vref, "reference voltage: print each ideal output");
   setCommand
@@ -193,10 +291,9 @@
   setCommand->add_flag("--clamp", set->Clamp,
                        "take codes beyond the device's range and clamp them, as the window does");
   AddOutput(*setCommand, set->Output);
-  setCommand->final_callback([&command, set] { command = *set; });
-
-  auto sweep = std::make_shared<SweepCommand>();
-  CLI::App* sweepCommand = app.add_subcommand("sweep", "send the codes from one to another");
+
+  const auto [sweepCommand, sweep] =
+      AddCommand<SweepCommand>(app, command, "sweep", "send the codes from one to another");
   AddTarget(*sweepCommand, sweep->Dac);
   sweepCommand->add_option("--from", sweep->First, "first code")->required();
   sweepCommand->add_option("--to", sweep->Last, "last code")->required();
@@ -208,23 +305,18 @@
   sweepCommand->add_option("--csv", sweep->Csv, "write the rows here, not to standard output")
       ->check(NonEmptyPath());
   sweepCommand->add_option("--vref", sweep->Vref, "reference voltage: add each ideal output");
-  sweepCommand->final_callback([&command, sweep] { command = *sweep; });
-
-  auto play = std::make_shared<PlayCommand>();
-  CLI::App* playCommand =
-      app.add_subcommand("play", "play a waveform, a shape or a file's samples, at a set rate");
+
+  const auto [playCommand, play] = AddCommand<PlayCommand>(
+      app, command, "play", "play a waveform, a shape or a file's samples, at a set rate");
   AddPlayOptions(*playCommand, *play);
-  playCommand->final_callback([&command, play] { command = *play; });
-
-  auto raw = std::make_shared<RawCommand>();
-  CLI::App* rawCommand = app.add_subcommand("raw", "one raw frame, as the SPI test window sends");
+
+  const auto [rawCommand, raw] =
+      AddCommand<RawCommand>(app, command, "raw", "one raw frame, as the SPI test window sends");
   rawCommand->add_option("--bits", raw->Bits, "bits in the frame")->required();
   rawCommand->add_option("--data", raw->Data, "frame data, hexadecimal")->required();
-  rawCommand->final_callback([&command, raw] { command = *raw; });
-
-  auto characterize = std::make_shared<CharacterizeCommand>();
-  CLI::App* characterizeCommand = app.add_subcommand(
-      "characterize",
+
+  const auto [characterizeCommand, characterize] = AddCommand<CharacterizeCommand>(
+      app, command, "characterize",
       "measure offset, gain, INL and DNL with a bench meter; write a CSV, summaries and a report");
   std::vector<std::string> devices;
   for (const auto& device : dac::DeviceTable) devices.emplace_back(device.Label);
@@ -274,14 +366,12 @@
   characterizeCommand
       ->add_option("--meter-timeout", characterize->Timeout, "for each exchange with the meter")
       ->capture_default_str();
-  characterizeCommand->final_callback([&command, characterize] { command = *characterize; });
 
   // Serve never ends by itself, so it is offered only outside scripts. Wait is offered only inside
   // them, being meaningless as a whole run.
   if (!script) {
-    auto serve = std::make_shared<ServeCommand>();
-    CLI::App* serveCommand =
-        app.add_subcommand("serve", "serve SCPI commands over TCP (port 5025), for lab automation");
+    const auto [serveCommand, serve] = AddCommand<ServeCommand>(
+        app, command, "serve", "serve SCPI commands over TCP (port 5025), for lab automation");
     serveCommand->add_option("--device", serve->Device, "the model at the start (any case)")
         ->capture_default_str();
     serveCommand
@@ -296,104 +386,18 @@
     serveCommand->add_option("--http", serve->Http,
                              "[ADDRESS:]PORT of the instrument's web page (LXI tools expect 80); "
                              "the address is --listen's unless given");
-    serveCommand->final_callback([&command, serve] { command = *serve; });
   }
 
   if (script) {
-    auto wait = std::make_shared<WaitCommand>();
-    CLI::App* waitCommand = app.add_subcommand("wait", "pause the script");
+    const auto [waitCommand, wait] =
+        AddCommand<WaitCommand>(app, command, "wait", "pause the script");
     waitCommand->add_option("duration", wait->Duration, "how long (10ms, 2s)")->required();
-    waitCommand->final_callback([&command, wait] { command = *wait; });
-  }
-}
-
-// Turns a parsed command into its checked form, matching the alternatives one by one. Anything not
-// matched by the tests above is taken as a serve command.
+  }
+}
+
+// Turns a parsed command into its checked form through the CheckCommand overload for its type.
 Checked Check(const Command& command) {
-  if (const auto* list = std::get_if<ListCommand>(&command))
-    return Listing{ParseOutput(list->Output)};
-  if (const auto* set = std::get_if<SetCommand>(&command)) {
-    // Output starts as text and is replaced by ParseOutput once the reference voltage has passed
-    // its check.
-    Setting checked{CheckTarget(set->Dac), set->Vref, Output::Text, {}};
-    ValidateVref(set->Vref);
-    checked.Form = ParseOutput(set->Output);
-    // Strictly: a typo must not reach the board. Whole numbers in the format (0x always
-    // hexadecimal), within the device's range unless clamping was asked for.
-    const std::int32_t last = dac::LastCode(*checked.Target.Device);
-    const bool hex = checked.Target.Hexadecimal;
-    for (const auto& value : set->Values) {
-      const std::int64_t code = ParseCode(value, hex);
-      // The entry box reads hexadecimal text from 80000000 as a negative number (which
-      // clamps to 0); decimal text must fit the signed 32-bit range.
-      if (!hex && code > INT32_MAX)
-        throw UsageError{
-            fmt::format("value {} is beyond the signed 32-bit range a decimal entry holds", value)};
-      // Without --clamp, a code past the device's last one stops the run. The message shows what
-      // --clamp would send, computed the way the entry box would read and clamp the same text. A
-      // result of 0 gets the note about negative reading.
-      if (code > last && !set->Clamp) {
-        const std::int32_t clamped =
-            dac::ClampCode(EntryValue(code, hex), checked.Target.Device->DataBits);
-        throw UsageError{
-            fmt::format("value {} is beyond the {}'s last code 0x{:X} (--clamp sends 0x{:X}{})",
-                        value, set->Dac.Device, last, clamped,
-                        clamped == 0 ? ", as the entry box reads it as a negative number" : "")};
-      }
-      // The user's text is kept beside the code, for printing.
-      checked.Codes.push_back({value, code});
-    }
-    return checked;
-  }
-  if (const auto* sweep = std::get_if<SweepCommand>(&command)) {
-    const Dac target = CheckTarget(sweep->Dac);
-    ValidateVref(sweep->Vref);
-    const bool hex = target.Hexadecimal;
-    const std::int32_t last = dac::LastCode(*target.Device);
-    // Both ends of a sweep must lie within the device's range. Sweep has no clamp option.
-    const auto bound = [&](const char* name, const std::string& text) {
-      const std::int64_t code = ParseCode(text, hex);
-      if (code > last)
-        throw UsageError{fmt::format("{} {} is beyond the {}'s last code 0x{:X}", name, text,
-                                     sweep->Dac.Device, last)};
-      return code;
-    };
-    const std::int64_t from = bound("--from", sweep->First);
-    const std::int64_t to = bound("--to", sweep->Last);
-    // The step is read in the sweep's format, so --step 10 in hex moves sixteen codes per frame.
-    const std::int64_t step = ParseCode(sweep->Step, hex);
-    if (step == 0) throw UsageError{"--step must not be 0"};
-    const auto dwell = ParseDuration(sweep->Dwell);
-    if (sweep->Repeat < 1) throw UsageError{"--repeat must be 1 or more"};
-    // The step's own sign is ignored: the direction comes from the ends. From 0x10 to 0x0 with
-    // step 4 gives -4, and equal ends give a positive step.
-    return Sweeping{
-        target,     from,          to,         std::abs(step) * (from <= to ? 1 : -1), dwell,
-        sweep->Csv, sweep->Repeat, sweep->Vref};
-  }
-  if (const auto* raw = std::get_if<RawCommand>(&command)) {
-    // The original --data text travels with the frame, for reporting.
-    return RawSending{CheckRawFrame(*raw), raw->Data};
-  }
-  if (const auto* wait = std::get_if<WaitCommand>(&command))
-    return Waiting{ParseDuration(wait->Duration)};
-  if (const auto* characterize = std::get_if<CharacterizeCommand>(&command))
-    return CheckCharacterize(*characterize);
-  if (const auto* play = std::get_if<PlayCommand>(&command)) return CheckPlay(*play);
-  const auto& serve = std::get<ServeCommand>(command);
-  // Serve's --device has no IsMember check at parse time, so an unknown model is caught only here.
-  const dac::DeviceProfile& device = Device(serve.Device);
-  try {
-    // Listen and HTTP address errors become UsageError like the other checks. ParseHttp fills its
-    // port and address into `where`.
-    remote::Listen where = remote::ParseListen(serve.Listen);
-    where.Announce = !serve.NoAnnounce;
-    where.Vxi11 = !serve.NoVxi11;
-    if (!serve.Http.empty()) remote::ParseHttp(serve.Http, where);
-    return Serving{&device, where};
-  } catch (const Error& error) {
-    throw UsageError{error.what()};
-  }
+  return std::visit([](const auto& typed) -> Checked { return CheckCommand(typed); }, command);
 }
 
 }  // namespace kt::cli
